Right-clicking a document in the invoice or quote list offers only the spreadsheet export and the column width reset. To duplicate, delete, print or validate the document under the mouse, the user has to go back up to the toolbar.

The context menu opened on a row should also offer to open that document, as a double click does, along with the toolbar actions that apply to a document, including the credit note. These entries should match the toolbar's captions and availability. If the clicked row is not selected, it becomes the selection first. Away from any row, the menu stays as it is.

The context menu handler builds a QMenu on each request, adds ActionExporter and the action that resets the column widths, and executes the menu at the mouse position. It uses pos only to place the menu. It never asks which row is under the mouse, so the same two entries appear on a document and on the empty area below the rows. Both entries concern the table as a whole, and nothing in the menu concerns the document the user has just pointed at.

The commands themselves already exist. The base screen has BtnDupliquer, BtnSupprimer and the menu of BtnEditer. The invoice screen connects BtnValider and BtnDevalider, and the quote screen connects BtnAccepte, BtnFacturer and BtnAnnuler. The menu therefore needs a second way to reach these commands, not a second implementation of them.

The base class builds the menu, but part of its content belongs to the subclasses, whose buttons do not exist yet when the base constructor runs. A virtual function that fills the menu would be the obvious answer, but it has to be declared in the class, and I want to leave the class interface alone. QWidget already keeps an ordered list of actions, so the screen can collect its row actions there with addAction. The base constructor registers its own, each subclass constructor appends its own, and the handler reads actions() when the menu opens.

I could also walk the toolbar layout and turn each button into an entry. That would take in BtnNouveau and BtnRecurrence, which do not act on the clicked document, so I would need a list of exclusions. Registering the wanted buttons explicitly is clearer, and the order of registration becomes the order of the menu.

Each mirrored entry is a QAction whose triggered signal is connected to the button's click. Whatever the button does today, with its questions and refusals, is what the entry does, and a disabled button ignores click anyway. I make the button the parent of the action. This settles ownership, and it lets suivreBoutons find the button again with a qobject_cast on the parent, without a lookup table.

Copying the caption once at construction is not enough. The buttons follow the selected row, and the caption of BtnAnnuler probably changes with the state of the quote. Just before the menu is filled, I therefore call RafraichirBarre and then copy the text, visibility and enabled state of every mirrored button. For visibility I read isHidden rather than isVisible, because isHidden reports whether the button itself was hidden and does not depend on its ancestors being on screen.

Three entries do not mirror a push button. "Ouvrir" calls Editer on the current row, which is the double click path, and I make it the default action so that the menu marks it as the equivalent of a double click. The menu of BtnEditer joins through its menuAction, so PDF, Imprimer and Envoyer remain the same three actions in a submenu. That QMenu is currently created without a title, which would give a blank entry, so it now takes the text of BtnEditer. ActionAvoir is already a QAction, and I register it directly. suivreBoutons skips all three because their parent is not a QPushButton, and RafraichirBarre probably keeps the visibility of ActionAvoir right, which is worth checking.

The entries must apply to the row under the mouse. An ordinary right press in a Qt item view makes the clicked row current and selects it if it was not selected, while a right press inside an existing selection keeps that selection. With Ctrl held, however, the current row moves and the selection does not. Some commands probably work on the selection and others on the current row, so the two must agree. The handler therefore calls SelectionnerLigne when the clicked row is not current or not selected. A Ctrl right click on an unselected row thus replaces the previous selection, which is a small visible change but the safe one when the menu contains a deletion.

Take a right click on a draft invoice at data row 3. Today the menu has two entries, the export and the width reset. With the new handler, ligneDeIndex returns 3, the toolbar is refreshed and the menu starts with "Ouvrir", "Dupliquer", "Supprimer" and the "Editer" submenu, followed by the invoice entries whose buttons are not hidden. A separator comes next, and the same two table entries end the menu. If rows 1 and 2 were selected and the user right-clicks row 3 with Ctrl held, the selection becomes row 3 alone before the menu opens.

Now take a right click below the last row. indexAt returns an invalid index, ligneDeIndex gives -1, and the whole row section is skipped. The user gets exactly the export and the width reset, as today, and neither the selection nor the toolbar is touched.

The lifetimes are simple. The local QMenu does not own the actions added to it, so destroying it after exec leaves them available for the next right click. Mirrored actions go with their buttons, "Ouvrir" goes with the screen, and the submenu stays with BtnEditer. Registering actions on the screen gives them no shortcut, so the keyboard behaves as before.

A test should open the menu on a row, inspect it from a timer because exec blocks, and compare captions and enabled states with the buttons, for one invoice and for quotes in different states. It should also check that the empty area still gives two entries, that triggering "Dupliquer" has the same effect as clicking BtnDupliquer, and that a right click on an unselected row leaves that row alone selected. Inside a selection of several rows, the selection should survive the right click.

@@ -5,7 +5,9 @@
  * also loads its lines and schedule), act on that copy, and then redraw its row from a fresh read,
  * or drop the row if the document no longer reads. Editing goes through OuvrirFacture with
  * previous and next callbacks that walk the grid in view order. The invoice and quote subclasses
- * add their own buttons and refresh rules, and call Initialiser last.
+ * add their own buttons and refresh rules, and call Initialiser last. The actions that concern a
+ * row are also registered on the screen itself (QWidget::actions), in menu order: a right click on
+ * a row offers them above the export.
  */
 #include "documents/ui/FicheSaisieListeDocuments.h"
 
@@ -47,6 +49,31 @@
     b->setObjectName(nom);
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers a toolbar button in the grid's context menu as well. The action joins the screen's own
+// actions, and triggering it clicks the button. The button is the action's parent, which is how
+// suivreBoutons finds it again.
+void offrirDansMenu(QWidget *ecran, QPushButton *b)
+{
+    auto *action = new QAction(b->text(), b);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    ecran->addAction(action);
+}
+
+// Gives each action made by offrirDansMenu the present text, visibility and enabled state of its
+// button. Actions that do not belong to a push button are left as they are.
+void suivreBoutons(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        auto *b = qobject_cast<QPushButton *>(action->parent());
+        if (!b)
+            continue;
+        action->setText(b->text());
+        // isHidden tells whether the button itself was hidden, whatever its ancestors' state.
+        action->setVisible(!b->isHidden());
+        action->setEnabled(b->isEnabled());
+    }
 }
 
 } // namespace
@@ -73,7 +100,8 @@
     // InstantPopup opens the menu as soon as the button is pressed; the button has no action of
     // its own.
     BtnEditer->setPopupMode(QToolButton::InstantPopup);
-    auto *edition = new QMenu(BtnEditer);
+    // The title is the caption of this menu when it is a submenu of the grid's context menu.
+    auto *edition = new QMenu(BtnEditer->text(), BtnEditer);
     ActionPDF = edition->addAction(QStringLiteral("PDF"));
     ActionImprimer = edition->addAction(QStringLiteral("Imprimer"));
     ActionEnvoyer = edition->addAction(QStringLiteral("Envoyer"));
@@ -122,11 +150,33 @@
 
     ActionExporter = new QAction(factures ? QStringLiteral("Exporter le tableau sous Excel") : QStringLiteral("Exporter le tableau sous excel"), this);
     TVueGrille &vue = Grille->vue();
+    // The row actions common to both lists; the subclasses append theirs.
+    auto *ouvrir = new QAction(QStringLiteral("Ouvrir"), this);
+    ouvrir->setObjectName(QStringLiteral("ActionOuvrir"));
+    connect(ouvrir, &QAction::triggered, this, [this] { Editer(ligneCourante()); });
+    addAction(ouvrir);
+    offrirDansMenu(this, BtnDupliquer);
+    offrirDansMenu(this, BtnSupprimer);
+    addAction(edition->menuAction());
     vue.setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built on each right click and destroyed after exec returns. addAction does not
-    // give the menu ownership of the actions, so they outlive it.
-    connect(&vue, &QWidget::customContextMenuRequested, this, [this, &vue](const QPoint &pos) {
+    // give the menu ownership of the actions, so they outlive it. Away from the rows, only the
+    // actions on the whole table are offered.
+    connect(&vue, &QWidget::customContextMenuRequested, this, [this, &vue, ouvrir](const QPoint &pos) {
         QMenu menu;
+        const int ligne = Grille->ligneDeIndex(vue.indexAt(pos));
+        if (ligne >= 0) {
+            // Some actions work on the current row and others on the selection: both must hold the
+            // clicked row. A selection of several rows that already holds it is kept.
+            if (ligne != ligneCourante() || !Grille->lignesSelectionnees().contains(ligne))
+                SelectionnerLigne(*Grille, ligne);
+            RafraichirBarre();
+            suivreBoutons(actions());
+            menu.addActions(actions());
+            // Shown as the equivalent of a double click.
+            menu.setDefaultAction(ouvrir);
+            menu.addSeparator();
+        }
         menu.addAction(ActionExporter);
         menu.addAction(&Grille->actionReinitialiserLargeurs());
         menu.exec(vue.viewport()->mapToGlobal(pos));
@@ -516,6 +566,10 @@
     filtres()->insertWidget(2, BtnType);
     connect(BtnValider, &QPushButton::clicked, this, &TFicheSaisieListeFacture::Valider);
     connect(BtnDevalider, &QPushButton::clicked, this, &TFicheSaisieListeFacture::Devalider);
+    // Nouveau and Récurrence do not act on a row, so the context menu leaves them out.
+    offrirDansMenu(this, BtnValider);
+    offrirDansMenu(this, BtnDevalider);
+    addAction(ActionAvoir);
     // Runs last, once the subclass buttons exist, because it sets texts on the shared buttons.
     Initialiser();
 }
@@ -618,6 +672,9 @@
     connect(BtnAccepte, &QPushButton::clicked, this, &TFicheSaisieListeDevis::Accepter);
     connect(BtnFacturer, &QPushButton::clicked, this, &TFicheSaisieListeDevis::Facturer);
     connect(BtnAnnuler, &QPushButton::clicked, this, &TFicheSaisieListeDevis::Annuler);
+    offrirDansMenu(this, BtnAccepte);
+    offrirDansMenu(this, BtnFacturer);
+    offrirDansMenu(this, BtnAnnuler);
     Initialiser();
 }
 
